In the benchmark screen, pressing c, then f, then c again leaves the screen unchanged on the second c, although c is meant to change one cell. Make c change its cell on every press, including right after f, so that it always causes a real screen update.

The c key flips `toggled` and writes cell (12, 40) as a star or as the desk's letter. The f key increments `shift` and calls `DrawDesk`, which writes a letter into each desk cell, (12, 40) included, without looking at `toggled`. The star therefore disappears while the flag still says it is there. The next c flips the flag to false and writes the letter that `DrawDesk` has just put there, with the same `CellAttr` arguments, so nothing changes. A program that measures screen updates probably counts that key as a one-cell change, when it is no change at all.

Take `shift` at 0 and `toggled` false. The first c shows '*'. Then f makes `shift` 1 and the cell becomes 'B', because (12 + 40 + 1) % 26 is 1. The second c writes 'B' again. With the star redrawn after the desk, f leaves '*' in the cell in the new colours, and the second c turns it into 'B', which is a real change.

Setting `toggled` to false under f would also cure the dead key, but f would then quietly undo what c did. I prefer f to redraw the current state, so that the flag and the screen agree after either key. The cell now has to be drawn from two keys, so I put it in `DrawMark` and take the letter from a shared `DeskChar`, which keeps the pattern's formula in one place. I leave `DrawDesk`'s signature alone. Its loop writes the letter first and `DrawMark` writes over it, which costs one extra `PutCell` per f.

The visible difference is that a star set by c now survives f. When `toggled` is false, `DrawMark` only repeats the letter the desk already has, so f without a star gives the same screen as before. A test should send c, f, c and compare cell (12, 40) after each key: star, star, then the shifted letter. It should also send f twice between the two c presses.

@@ -33,10 +33,19 @@
     PutCell(row, col, ItemChar(row, col), on ? kBarAttr : kBoxAttr, 0, 0);
 }
 
+// The desk's letter in a cell.
+int DeskChar(int row, int col, int shift) { return 'A' + (row + col + shift) % 26; }
+
+// The one cell that c changes: a star, or the desk's own letter.
+void DrawMark(int shift, bool on) {
+  constexpr int kRow = 12, kCol = 40;
+  PutCell(kRow, kCol, on ? '*' : DeskChar(kRow, kCol, shift), CellAttr(kRow, kCol, shift), 0, 0);
+}
+
 void DrawDesk(int shift) {
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col)
-      PutCell(row, col, 'A' + (row + col + shift) % 26, CellAttr(row, col, shift), 0, 0);
+      PutCell(row, col, DeskChar(row, col, shift), CellAttr(row, col, shift), 0, 0);
   }
   for (int row = kBarTop; row <= kBarBottom; ++row) DrawBar(row, false);
 }
@@ -59,8 +68,7 @@
       case 'q': return 0;
       case 'c':
         toggled = !toggled;
-        PutCell(12, 40, toggled ? '*' : 'A' + (12 + 40 + shift) % 26, CellAttr(12, 40, shift), 0,
-                0);
+        DrawMark(shift, toggled);
         break;
       case 'j':
       case 'k': {
@@ -74,6 +82,7 @@
       case 'f':
         ++shift;
         DrawDesk(shift);
+        DrawMark(shift, toggled);  // the desk was drawn over it; the next c must change it
         DrawBar(bar, true);
         break;
       default: break;
